The check on β1 + β2 takes each variant's angle fields from one place and its name from another, and only matching order ties the two together. Make it impossible for a warning to name the wrong variant through a reordering, and keep the present warnings unchanged.

kVariants holds the six angle field ids of each variant, while the names "АВР" and "АСР" sit in a separate names array inside InputWarnings. The loop joins them by the index i, and its bound is a literal 2 that repeats the length of both arrays. The comment above kVariants has to state that the rows match the order of names, because nothing in the code enforces it. If someone swaps the rows of one array, the code still compiles, but the warning marks a field of one variant and names the other.

I put the name into the Variant struct as its first member, so that each row of kVariants carries its own label next to its fields. The loop then runs over kVariants directly, and both the index and the literal 2 go away. Keeping two arrays and asserting that their lengths are equal would be a smaller step, but it would not catch swapped rows, which is the real risk. The comment on kVariants now only has to explain that the row order is the order of the warnings.

One detail needs care: FieldTable.h declares an enum class Variant in snesenie, and the struct here has the same name in the unnamed namespace. Inside the unnamed namespace the struct hides the enum, but in InputWarnings the plain name Variant would be ambiguous. I therefore declare the loop variable with auto and say why in a comment.

Take 100° for β1 and 90° for β2 in the АСР fields, with zero minutes and seconds. The sum is 190, which is at least 180. The present lines reach this case with i equal to 1, mark the field of FieldId::Ebb22g and print names[1], "АСР". The new lines mark the same field and print v.name from the same row, again "АСР". A sum of 179° gives no warning either way. A test should make both variants exceed 180° and pin the marked field, the variant name in each message and the order, АВР first.

@@ -50,13 +50,13 @@
 }
 
 struct Variant {
+    const char* name;  // as the warning words it
     FieldId b1g, b1m, b1s, b2g, b2m, b2s;
 };
-// Row 0 is variant АВР (B) and row 1 is АСР (C), matching the order of the names array in
-// InputWarnings.
+// Through B, then through C: InputWarnings gives the β warnings in this order.
 constexpr Variant kVariants[] = {
-    {FieldId::Ebb1g, FieldId::Ebb1m, FieldId::Ebb1s, FieldId::Ebb2g, FieldId::Ebb2m, FieldId::Ebb2s},
-    {FieldId::Ebb11g, FieldId::Ebb11m, FieldId::Ebb11s, FieldId::Ebb22g, FieldId::Ebb22m, FieldId::Ebb22s},
+    {"АВР", FieldId::Ebb1g, FieldId::Ebb1m, FieldId::Ebb1s, FieldId::Ebb2g, FieldId::Ebb2m, FieldId::Ebb2s},
+    {"АСР", FieldId::Ebb11g, FieldId::Ebb11m, FieldId::Ebb11s, FieldId::Ebb22g, FieldId::Ebb22m, FieldId::Ebb22s},
 };
 
 // β1 + β2 as page 2 forms it, when all six parts are numbers.
@@ -132,13 +132,13 @@
         if (const std::optional<std::string> range = RangeProblem(f, text))
             warnings.push_back({std::string(f.name), std::string(f.caption) + " = " + std::string(TrimBlanks(text)) + ": " + *range});
     }
-    const char* names[] = {"АВР", "АСР"};
-    for (int i = 0; i < 2; ++i) {
-        const std::optional<double> sum = BetaSum(fields, kVariants[i]);
+    // auto, because out here the name Variant could also mean the enum of FieldTable.h.
+    for (const auto& v : kVariants) {
+        const std::optional<double> sum = BetaSum(fields, v);
         // A sum of 180° or more leaves no triangle. The warning is put on the degrees field of β2
         // of that variant.
         if (sum && *sum >= 180)
-            warnings.push_back({std::string(Field(kVariants[i].b2g).name), "β1 + β2 = " + FormatDmsTenths(*sum) + ", вариант " + names[i] +
+            warnings.push_back({std::string(Field(v.b2g).name), "β1 + β2 = " + FormatDmsTenths(*sum) + ", вариант " + v.name +
                                                       ": обычно меньше 180°, иначе базисный треугольник не построить"});
     }
     return warnings;
